The file drop tests barely check what a refused entry says. The case table compares only the reasons, so an entry that is cut, decoded or paired with another entry's reason goes unnoticed there, although the user is shown that text. Each refusal in the table should be checked as the list gave it, together with its reason, both when the list is parsed directly and when it arrives as drag data. Also pin that a refused entry stays intact, and leaves the files around it alone, wherever it stands in the list, that a huge entry is kept whole, and that a drag without a URI list refuses nothing.

A refused entry carries two things: the line of the list as it stands, and the reason it names no file that can be opened here. The table test looks at only one of them. Its loop copies `entry.reason` out of every `RefusedDropEntry` into a `std::vector<DropRefusal>` and compares that, and its comment hands the text over to the next test.

The next test checks the text once, for `file:///a%zz`, and there it leaves out the reason. So in these two tests no refusal is compared as a whole. The text matters because `refusalText` puts the first refused entry into the message a user reads, and a wrong entry there points at the wrong file.

Take the table's input `file:///tmp/a%zz` followed by CR LF. Under the present loop the result shrinks to a vector holding `DropRefusal::Undecodable`, and that equals the expectation. It would equal it just as well if the entry had kept its carriage return, had been emptied, or had been partly decoded. With the text included, the expected value is the pair of `file:///tmp/a%zz` and `DropRefusal::Undecodable`, and any of those faults makes the comparison fail.

The row with files and refusals in order shows a second gap. It expects `NotAFile` and then `OtherHost`, with `/a` accepted before them and `/b` in between. If the two texts were swapped while the reasons stayed in place, the present comparison would still pass. Comparing `http://x/y` with `NotAFile` and `file://far/c` with `OtherHost` ties each text to its own reason.

`RefusedDropEntry` has no equality operator, so I cannot compare vectors of it directly, and adding one to the library header for the sake of a test is not justified. A `std::pair` of string and reason already compares, and GoogleTest can print it. I therefore add an alias `Refusals` for a vector of such pairs and a small helper that turns a `FileDrop` into one. It needs `<utility>`, which I include explicitly.

The other option is to keep the reasons in the table and derive the expected text by stripping CR LF from the list. That works for rows with a single line, but not for the row that mixes files and refusals, and it would put a second small parser into the test. Writing the entry out in each row is longer, but each row then states its whole expectation, and a failure can be read without working anything out.

The table also reaches only `parseFileUriList`. A window gets its list through `fileDrop`, which reads the bytes from a `QMimeData`, and the present test of that path has just one refusal. `UriListMimeData` hands over a list's bytes unchanged, so the loop can build one from `c.list` and expect the same files and the same refusals. That covers both ways in without a second table, and it includes the row with the unescaped 0xE9 byte.

In the drag test I replace the size assertion and the text comparison with one comparison of all refusals. Nothing is lost: equality with a vector of one pair still requires exactly one refusal with the text `file:///a%zz`, and it now requires `Undecodable` too. The `ASSERT_EQ` on the size was there to make `front()` safe, and without `front()` it has no further purpose.

The same test asks about plain text and about a null pointer, but of the drop it checks only that `files` is empty. The header promises an empty drop when the drag offers no URI list, and a drop with a refusal in it is not empty. Checking `refused` in both places matters, because a stray refusal there would probably make a window report an error for a drag that it should ignore.

The table has only one row in which accepted files and refusals share a list. I want a test that moves one refused entry through every position among three files: before the first, between them, and after the last. The file names are chosen to be awkward: one has a 0xE9 byte, one has a space, a hash and a question mark, and one has a bare percent sign. `fileUriList` does the escaping, so the expected files are simply the paths themselves.

The refused entries in that test cover the three reasons, and each contains something a careless conversion would alter. The `data:` entry holds a raw 0xE9 byte, which is not valid UTF-8 at that place. The entry of another host holds a well-formed `%E9`. The undecodable one holds a well-formed `%E9` right before `%zz`, so a decoder that overwrote the text while it worked would be caught.

For example, with one file before the entry of the other host, the list is `file:///tmp/caf%E9.ztt`, then `file://far/caf%E9.ztt`, then the URIs of the remaining two paths. The expected files are all three paths in their order, with the first one decoded to the 0xE9 byte. The expected refusal is `file://far/caf%E9.ztt` with its escape still in place and `OtherHost` as the reason. Today no check covers that combination in these places.

The entry of megabytes needs separate care. The message is meant to show only its start, while the header describes the entry itself as the line as it stands. A shortening moved into the parser could still give a short message, so I check that the parsed entry equals `data` in full. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of over four million characters.

Some behaviour I leave out on purpose. I do not state what happens to blanks around a refused line, or which reason wins when an entry has two faults, because the header's wording does not settle either. All the new expectations rest on the header's descriptions of `entry`, `DropRefusal` and `fileDrop`, so they should hold with the library as it is. The library itself needs no change, and the comments that spoke of comparing only the reasons have to be brought in line.

@@ -1,8 +1,9 @@
 // Dropped files read from the URI list's bytes: every name is the bytes the list encodes, and what names
-// no local file is refused with its reason.
+// no local file is refused with its text as the list gave it and its reason.
 #include "platform/qt/file_drop.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QMimeData>
@@ -16,6 +17,17 @@
 
 using platform::DropRefusal;
 
+// Refused entries as pairs of text and reason, which compare as a whole.
+using Refusals = std::vector<std::pair<std::string, DropRefusal>>;
+
+Refusals refusals(const platform::FileDrop& drop)
+{
+    Refusals all;
+    for (const platform::RefusedDropEntry& entry : drop.refused)
+        all.emplace_back(entry.entry, entry.reason);
+    return all;
+}
+
 TEST(FileDrop, NamesAreTheBytesTheListEncodes)
 {
     struct Case {
@@ -23,8 +35,9 @@
         // Raw bytes rather than text, since a list may hold bytes that are not valid UTF-8.
         std::string list;
         std::vector<std::string> files;
-        // The reasons in the order of the list; accepted files in between leave no gap.
-        std::vector<DropRefusal> refused;
+        // The refused lines, without their line ends, and the reasons, in the order of the list;
+        // accepted files in between leave no gap.
+        Refusals refused;
     };
     // A lone 0xE9 byte is not valid UTF-8, so a name that went through Unicode text on the way
     // would not come out the same.
@@ -48,31 +61,36 @@
         { "localhost", "file://localhost/tmp/x\r\nFILE://LocalHost/tmp/y\r\n", { "/tmp/x", "/tmp/y" }, {} },
         { "no authority", "file:/tmp/x\r\n", { "/tmp/x" }, {} },
         { "empty list", "\r\n# nothing\r\n", {}, {} },
-        { "not a file", "https://example.com/regs.txt\r\n", {}, { DropRefusal::NotAFile } },
-        { "no scheme", "/tmp/x\r\n", {}, { DropRefusal::NotAFile } },
-        { "another host", "file://camera-lab/tmp/x\r\n", {}, { DropRefusal::OtherHost } },
+        { "not a file", "https://example.com/regs.txt\r\n", {},
+            { { "https://example.com/regs.txt", DropRefusal::NotAFile } } },
+        { "no scheme", "/tmp/x\r\n", {}, { { "/tmp/x", DropRefusal::NotAFile } } },
+        { "another host", "file://camera-lab/tmp/x\r\n", {},
+            { { "file://camera-lab/tmp/x", DropRefusal::OtherHost } } },
         { "a host that only starts as localhost", "file://localhost.example/tmp/x\r\n", {},
-            { DropRefusal::OtherHost } },
-        { "escape cut at the end", "file:///tmp/a%E\r\n", {}, { DropRefusal::Undecodable } },
-        { "escape that is no hex", "file:///tmp/a%zz\r\n", {}, { DropRefusal::Undecodable } },
-        { "NUL byte", "file:///tmp/a%00b\r\n", {}, { DropRefusal::Undecodable } },
-        { "relative path", "file:tmp/x\r\n", {}, { DropRefusal::Undecodable } },
-        { "no path", "file://localhost\r\n", {}, { DropRefusal::Undecodable } },
-        { "fragment", "file:///tmp/a#b\r\n", {}, { DropRefusal::Undecodable } },
-        { "query", "file:///tmp/a?b\r\n", {}, { DropRefusal::Undecodable } },
+            { { "file://localhost.example/tmp/x", DropRefusal::OtherHost } } },
+        { "escape cut at the end", "file:///tmp/a%E\r\n", {},
+            { { "file:///tmp/a%E", DropRefusal::Undecodable } } },
+        { "escape that is no hex", "file:///tmp/a%zz\r\n", {},
+            { { "file:///tmp/a%zz", DropRefusal::Undecodable } } },
+        { "NUL byte", "file:///tmp/a%00b\r\n", {}, { { "file:///tmp/a%00b", DropRefusal::Undecodable } } },
+        { "relative path", "file:tmp/x\r\n", {}, { { "file:tmp/x", DropRefusal::Undecodable } } },
+        { "no path", "file://localhost\r\n", {}, { { "file://localhost", DropRefusal::Undecodable } } },
+        { "fragment", "file:///tmp/a#b\r\n", {}, { { "file:///tmp/a#b", DropRefusal::Undecodable } } },
+        { "query", "file:///tmp/a?b\r\n", {}, { { "file:///tmp/a?b", DropRefusal::Undecodable } } },
         { "files and refusals in order", "file:///a\r\nhttp://x/y\r\nfile:///b\r\nfile://far/c\r\n",
-            { "/a", "/b" }, { DropRefusal::NotAFile, DropRefusal::OtherHost } },
+            { "/a", "/b" },
+            { { "http://x/y", DropRefusal::NotAFile }, { "file://far/c", DropRefusal::OtherHost } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::FileDrop drop = platform::parseFileUriList(c.list);
-        EXPECT_EQ(drop.files, c.files);
-        // Only the reasons are compared here; the text kept with a refusal is checked in the next
-        // test.
-        std::vector<DropRefusal> refused;
-        for (const platform::RefusedDropEntry& entry : drop.refused)
-            refused.push_back(entry.reason);
-        EXPECT_EQ(refused, c.refused);
+        const platform::FileDrop parsed = platform::parseFileUriList(c.list);
+        EXPECT_EQ(parsed.files, c.files);
+        EXPECT_EQ(refusals(parsed), c.refused);
+        // The same bytes as the data of a drag give the same files and refusals.
+        const zt::test::UriListMimeData mime(c.list);
+        const platform::FileDrop dropped = platform::fileDrop(&mime);
+        EXPECT_EQ(dropped.files, c.files);
+        EXPECT_EQ(refusals(dropped), c.refused);
     }
 }
 
@@ -86,10 +104,9 @@
     EXPECT_TRUE(platform::offersFileDrop(&raw));
     const platform::FileDrop drop = platform::fileDrop(&raw);
     EXPECT_EQ(drop.files, (std::vector<std::string>{ "/tmp/caf\xE9.ztt", "/tmp/caf\xEF\xBF\xBD.ztt" }));
-    ASSERT_EQ(drop.refused.size(), 1u);
     // A refused entry keeps the text of the list with its escapes undecoded, so it can be shown as
     // it was given.
-    EXPECT_EQ(drop.refused.front().entry, "file:///a%zz");
+    EXPECT_EQ(refusals(drop), (Refusals{ { "file:///a%zz", DropRefusal::Undecodable } }));
 
     // A drag made in this process from names it holds as text gives the same names back.
     QMimeData urls;
@@ -106,9 +123,35 @@
     // Plain text that looks like a file URI is no drop, because only the URI list format counts.
     EXPECT_FALSE(platform::offersFileDrop(&text));
     EXPECT_TRUE(platform::fileDrop(&text).files.empty());
+    EXPECT_TRUE(platform::fileDrop(&text).refused.empty());
     // A null pointer is allowed in both calls and means that nothing is offered.
     EXPECT_FALSE(platform::offersFileDrop(nullptr));
     EXPECT_TRUE(platform::fileDrop(nullptr).files.empty());
+    EXPECT_TRUE(platform::fileDrop(nullptr).refused.empty());
+}
+
+TEST(FileDrop, ARefusedEntryIsKeptAsGivenWhereverItStands)
+{
+    const std::vector<std::string> paths = { "/tmp/caf\xE9.ztt", "/tmp/a b#?.txt", "/tmp/100%.txt" };
+    // Each entry holds a raw byte or a valid escape that has to stay as it is in the refused text.
+    const Refusals entries = {
+        { "data:text/plain,caf\xE9", DropRefusal::NotAFile },
+        { "file://far/caf%E9.ztt", DropRefusal::OtherHost },
+        { "file:///tmp/caf%E9%zz", DropRefusal::Undecodable },
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        // How many of the three files the list names before the refused entry.
+        for (const int before : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(before);
+            const std::vector<std::string> head(paths.begin(), paths.begin() + before);
+            const std::vector<std::string> tail(paths.begin() + before, paths.end());
+            const platform::FileDrop drop = platform::parseFileUriList(
+                zt::test::fileUriList(head) + entry.first + "\r\n" + zt::test::fileUriList(tail));
+            EXPECT_EQ(drop.files, paths);
+            EXPECT_EQ(refusals(drop), Refusals{ entry });
+        }
+    }
 }
 
 TEST(FileDrop, RefusalTextNamesTheFirstRefusedEntryAndItsReason)
@@ -130,6 +173,8 @@
 
     // A data URI of megabytes is shown by its start; a long name is shown whole up to far past any path.
     const std::string data = "data:text/plain," + std::string(4 << 20, 'x');
+    // Only the shown text is cut, the entry stays whole. EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE((refusals(platform::parseFileUriList(data)) == Refusals{ { data, DropRefusal::NotAFile } }));
     // The entry is over four million characters long. It has to keep its start and end in three
     // dots right before the reason, with the whole text under 2048 characters.
     const std::string shown = platform::parseFileUriList(data).refusalText("", "");
